When a DOSBox installation is a Flatpak and an entry uses files outside the home folder, we ask whether to start anyway and suggest a `flatpak override` command that allows the access. A user who runs that command is still asked the same question at every later start, although the files can now be reached.

Folders granted by their path in flatpak's overrides should count as reachable, including everything below them, unless an override takes them away again. The question should then come only for a file that is still out of reach, and it should name that file.

`ConfirmFlatpakFiles` decides with two tests. If `FlatpakId` is empty, the installation is no Flatpak and the start goes on. Otherwise it takes the result of `FirstOutsideHome`, and anything that function returns leads to the question. The home folder is therefore the whole model of what a Flatpak can see, and nothing the user changes in flatpak itself can alter the answer.

That contradicts the message, which tells the user to run `flatpak override --user --filesystem=...` with the folder of the file. The command takes effect in flatpak, but the next start compares the same path with the same home folder and asks again. A question that returns after its own advice was followed teaches people to click Yes unread, so it no longer helps when a file really is out of reach.

Flatpak keeps overrides in plain key files, in a folder `overrides` of an installation. There is one file named after the application and one named `global` for all applications. The grants are in the group `[Context]` under the key `filesystems`, as a list whose items end with a semicolon. Reading these files costs little and starts no process. Asking the `flatpak` program instead would add a process start with its own timeout and failure cases to every game start.

Two places matter. An override made with `--user` lies below the user's data folder, in `flatpak/overrides`, and applies to system-wide installations too. An override made for the installation lies beside its `exports` folder. `Program` is the wrapper in `exports/bin`, so going up two folders from it leads there without a hard-coded system path. I read the installation's files first and the user's last, and `global` before the application's own file, so that the more specific statement replaces the more general one for the same folder.

I parse the list by hand. `QSettings` gives the semicolon a meaning of its own in INI files, which makes it a poor reader for these lists. The parser needs little: track the group, find the key, split at semicolons and resolve backslash escapes. An escaped semicolon stays in the item, and `\s` becomes a blank.

Each item can carry a leading `!`, which takes access away, and a trailing `:ro`, `:rw` or `:create`. I remove the mode and keep the path with a flag for granted or denied. A read-only grant counts as reachable, because the question is about files the program cannot reach, and with `:ro` it does see them.

Items that are not absolute paths, such as `host` or the `xdg-` names, are passed over. `host` does not cover every folder of the system, so treating it as the root folder could suppress the question for a file that is in fact hidden. Passing it over errs on the side of asking, which is what happens today. The suggested command always names a path, so following the advice does lead to an item that counts.

For the lookup I start at the file itself and go up folder by folder until a path has an entry. The deepest statement decides, so `/mnt/games` granted together with `!/mnt/games/private` leaves the private folder out of reach and everything else below `/mnt/games` reachable. Working on whole path components also keeps a grant for `/mnt/game` from matching `/mnt/games`. `QDir::cleanPath` on both sides removes the trailing delimiter, which the suggested folder has and the stored one may lack.

One file per check is no longer enough. `FirstOutsideHome` stops at the first path outside the home folder, so with the entry's folder granted it would never get to a CD image somewhere else. The collecting loop therefore has to yield all such paths in their present order. `FirstOutsideHome` is declared in the header and promises the first path outside the home folder, so it keeps that meaning and returns the first item of the list, or an empty string. Teaching it about overrides would change its documented result for any other caller.

Take an entry in `/mnt/games/keen/` with no CD and no mapper file elsewhere. At present the question names `/mnt/games/keen/` and suggests `--filesystem=/mnt/games/keen/`. After the user runs that, the override file holds `filesystems=/mnt/games/keen;`, perhaps with the trailing delimiter, and the present code still returns `/mnt/games/keen/` and asks. With the grants read, the cleaned path `/mnt/games/keen` is found with the value true, no file remains, and the function returns true without a question.

Now add a CD image `/media/iso/keen.iso` to the same entry, with the same grant. The present code asks about `/mnt/games/keen/`, which is already reachable, and never mentions the image. The new lookup passes the folder, goes from the image through `/media/iso`, `/media` and `/` without finding an entry, and returns the image. The question then names `/media/iso/keen.iso` and suggests `/media/iso/`, which is the advice the user needs.

Without any override file nothing changes. `QFile::open` fails, the map stays empty, and the first path outside the home folder is returned as now, so the same question appears. An unreadable file behaves the same way, which is right because this check should never stop a start by itself. When all files are in the home folder, the override files are not read at all.

The wording of the question stays as it is. It goes through `tr`, so a new text would probably need its translations updated, and its three arguments still suit the file that is named. The declaration of `ConfirmFlatpakFiles` already says it returns true when the installation sees every file, and that description fits better once grants count.

Tests should use a temporary home and data folder and a wrapper in an `exports/bin` folder. They should pin down that a granted folder starts without a question, that a parent's grant covers the folder, and that a deeper `!` item brings the question back. They should also check that a grant for a sibling with a common name prefix does not count, that `:ro` does, and that a granted entry folder with an image elsewhere leads to a question naming the image. A case for `FirstOutsideHome` with an override present should show that its result does not depend on it.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <algorithm>
 
@@ -29,6 +30,69 @@
 QString MountLine(const TDosBoxApp& app)
 {
     return QStringLiteral("MOUNT ") + app.HardDrv + QLatin1Char(' ') + DosBoxPathText(app.AppPath);
+}
+
+// The items of a list in flatpak's key files: each ends with ";", and a backslash takes the
+// character after it as it stands ("\s" is a blank).
+QStringList KeyFileItems(const QString& value)
+{
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        QChar ch = value.at(i);
+        if (ch == QLatin1Char(';')) {
+            items << item;
+            item.clear();
+            continue;
+        }
+        if (ch == QLatin1Char('\\') && i + 1 < value.size()) {
+            ch = value.at(++i);
+            if (ch == QLatin1Char('s'))
+                ch = QLatin1Char(' ');
+        }
+        item += ch;
+    }
+    if (!item.isEmpty())
+        items << item;
+    return items;
+}
+
+// Adds what one of flatpak's override files says of folders named by their path: true for a
+// granted one, false for one taken away ("!" before it). Flatpak's own words (host, xdg-...)
+// are passed over, as they do not stand for one known folder. A missing file adds nothing.
+void ReadFolderGrants(const QString& fileName, QMap<QString, bool>& grants)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    bool inContext = false;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(QLatin1Char('['))) {
+            inContext = text == QLatin1String("[Context]");
+            continue;
+        }
+        const qsizetype equals = text.indexOf(QLatin1Char('='));
+        if (!inContext || equals < 0
+            || text.left(equals).trimmed() != QLatin1String("filesystems"))
+            continue;
+        const QStringList items = KeyFileItems(text.mid(equals + 1).trimmed());
+        for (const QString& item : items) {
+            const bool granted = !item.startsWith(QLatin1Char('!'));
+            QString folder = granted ? item : item.mid(1);
+            // Read-only is enough to reach the files.
+            for (const QLatin1String mode :
+                 {QLatin1String(":ro"), QLatin1String(":rw"), QLatin1String(":create")}) {
+                if (folder.endsWith(mode)) {
+                    folder.chop(mode.size());
+                    break;
+                }
+            }
+            if (IsAbsolutePath(folder))
+                grants.insert(QDir::cleanPath(folder), granted);
+        }
+    }
 }
 
 // The "%" of host paths doubled, as in DosBoxPathText.
@@ -181,7 +245,11 @@
     return app.AppConfig && FileExists(own) ? own : dosBox.PrimaryConfig();
 }
 
-QString FirstOutsideHome(const TDosBoxApp& app, const QString& mapperFile)
+namespace {
+
+// Those of the entry's folder, its own configuration, CD images or folder and mapper file that
+// lie outside the home folder, in this order.
+QStringList FilesOutsideHome(const TDosBoxApp& app, const QString& mapperFile)
 {
     const QString home = QDir::cleanPath(QDir::homePath()) + QLatin1Char('/');
     QStringList files{app.AppPath};
@@ -201,12 +269,20 @@
     }
     if (!mapperFile.isEmpty())
         files << mapperFile;
+    QStringList outside;
     for (const QString& file : files) {
         const QString clean = QDir::cleanPath(file);
         if (!(clean + QLatin1Char('/')).startsWith(home))
-            return file;
-    }
-    return {};
+            outside << file;
+    }
+    return outside;
+}
+
+} // namespace
+
+QString FirstOutsideHome(const TDosBoxApp& app, const QString& mapperFile)
+{
+    return FilesOutsideHome(app, mapperFile).value(0);
 }
 
 bool MayNameOwnConfig(const QString& named, const QString& ownConf)
@@ -566,13 +642,69 @@
     return dosBox;
 }
 
+namespace {
+
+// The folders flatpak's overrides grant to the installation or take from it.
+QMap<QString, bool> FlatpakFolderGrants(const TDosBoxInstallation& dosBox)
+{
+    // The overrides of the flatpak installation (the wrapper lies in its exports/bin), then
+    // the user's, which hold for every installation; a later file overrules an earlier one.
+    QStringList folders{QDir::cleanPath(QFileInfo(dosBox.Program).absolutePath()
+                                        + QStringLiteral("/../../overrides"))};
+    const QString data = Platform::StandardFolder(QStandardPaths::GenericDataLocation);
+    if (!data.isEmpty())
+        folders << data + QStringLiteral("/flatpak/overrides");
+    QMap<QString, bool> grants;
+    for (const QString& folder : folders) {
+        // "global" holds for all applications.
+        ReadFolderGrants(folder + QStringLiteral("/global"), grants);
+        ReadFolderGrants(folder + QLatin1Char('/') + dosBox.FlatpakId(), grants);
+    }
+    return grants;
+}
+
+// Whether a file or folder is granted: the deepest folder named above it (or itself) decides.
+bool IsGranted(const QMap<QString, bool>& grants, const QString& file)
+{
+    QString path = QDir::cleanPath(file);
+    for (;;) {
+        const auto grant = grants.constFind(path);
+        if (grant != grants.constEnd())
+            return grant.value();
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0 || path.size() == 1)
+            return false;
+        // The root folder keeps its delimiter.
+        path.truncate(std::max<qsizetype>(slash, 1));
+    }
+}
+
+// The first of the entry's files a Flatpak cannot reach: outside the home folder and not
+// granted by an override; empty when it reaches all.
+QString FirstOutOfReach(const TDosBoxApp& app, const QString& mapperFile,
+                        const TDosBoxInstallation& dosBox)
+{
+    const QStringList outside = FilesOutsideHome(app, mapperFile);
+    if (outside.isEmpty())
+        return {};
+    const QMap<QString, bool> grants = FlatpakFolderGrants(dosBox);
+    for (const QString& file : outside) {
+        if (!IsGranted(grants, file))
+            return file;
+    }
+    return {};
+}
+
+} // namespace
+
 bool TLauncher::ConfirmFlatpakFiles(const TDosBoxApp& app, const TDosBoxInstallation& dosBox,
                                     const QString& mapperFile)
 {
     const QString id = dosBox.FlatpakId();
     if (id.isEmpty())
         return true;
-    const QString outside = FirstOutsideHome(app, mapperFile);
+    // Who followed the advice below is not asked again.
+    const QString outside = FirstOutOfReach(app, mapperFile, dosBox);
     if (outside.isEmpty())
         return true;
     return FUi.Confirm(tr("%1 runs as a Flatpak and sees only your home folder, so it cannot "
